An answers file that is not saved as UTF-8 is accepted today. A Windows-1252 "ü" in a caption or an input text silently turns into a replacement character, so the run fails later for no clear reason or passes on a wrong text.

Reading should refuse such an action, or one containing a zero byte, and name the line, the column and the offending byte. Comments may still hold any bytes. A file marked as UTF-16 should be reported as that. Columns in messages about quotes should count characters, as editors do, not bytes.

The answers format is UTF-8, with an optional byte-order mark at the start, and parseAnswers already strips that mark. Beyond the mark, nothing in the parsing loop checks that the bytes are UTF-8. A line goes from std::getline to tokenize and on to readAction, and none of the failure branches in that loop is about encoding.

The damage happens at the conversion to wide text. Captions, labels and typed texts probably all go through AfxFromUtf8, and that function is lenient by design: each ill-formed sequence becomes U+FFFD. This suits text that only has to be displayed. It is wrong for an instruction that someone wrote down to be carried out exactly.

Take the line click "Prüfen" saved in Windows-1252, where the "ü" is the single byte 0xFC. Under the present lines tokenize finds a proper closing quote and the line is accepted, so the caption becomes "Pr", U+FFFD, "fen". The mistake only surfaces when the dialog opens and has no such button, far from its cause. With input "Müller" it is worse, because a prompt accepts almost any text and the wrong name simply goes into the program.

With the new check the first line is refused while it is being read. The bytes before 0xFC are the word click, a blank, the quote, P and r, which makes nine characters, so the message says that 0xFC ("ü" in Windows-1252) at column 10 is not UTF-8, after the usual line number. I want the character in the message because a file saved in that code page is the most likely cause, and a person recognises an umlaut faster than a hex value. For bytes up to 0xA0 I give the hex value alone, since that range contains unassigned bytes and the no-break space.

The text library offers another way: fromFileText reads anything that is not valid UTF-8 as Windows-1252. Calling it in loadAnswers would be very short, but it decides for the whole file at once. One stray byte in an otherwise correct UTF-8 file would turn all the good umlauts into two wrong characters each, again without a word. The format is documented as UTF-8, so I prefer a clear refusal to a guess. It also covers text given directly to parseAnswers, which the tests do.

The check belongs in parseAnswers, right after tokenize succeeds. At that point end marks where the comment starts, or the length of the line, so the part before it is exactly what can become an action. A comment never reaches a dialog, and an old file with a Latin-1 remark behind a correct action works today. Refusing it would break a usable file for no benefit, so bytes from the comment onwards stay unchecked. A line with a bad quote still fails with the quote message first, because tokenize gives no reliable end in that case.

To find the bad byte I walk the text with kortext::next, which returns U+FFFD for an ill-formed sequence and moves the index past it. The return value alone is not enough, because a file may contain a genuine U+FFFD, written as the bytes EF BF BD. That is valid UTF-8 and is accepted today, so I compare the consumed bytes with those three and carry on when they match. isValidUtf8 would give the yes or no answer but not the position, and the position is what makes the message useful.

A zero byte needs its own case. It is well-formed UTF-8, yet it has no place in an answers line, and its usual source is UTF-16 text without a mark, where each ASCII character is paired with a zero. The two letters of ok in little-endian UTF-16 give a zero as the second byte, so the message names column 2 and mentions UTF-16. Without this case the person would probably get a complaint about an unknown action that looks correct when printed.

UTF-16 with a mark is easier to recognise, and I handle it in loadAnswers. The file begins with FF FE or FE FF, neither of which can begin valid UTF-8, so there is no risk of turning away a good file. It is a property of the whole file and not of line 1, so it goes through the existing fail helper there, like the message for a file that cannot be opened. It tells the person to save the file as UTF-8. If parseAnswers gets the same bytes directly, it still refuses them, at column 1.

The quote messages in tokenize have a related flaw: their columns are byte offsets plus one. In type "Länge" "3.5 with the last quote missing, the opening quote of the second text is at byte offset 14, so today's message says column 15. The "ä" takes two bytes, and an editor shows that quote in column 14. Since the new encoding message needs a column as well, both should count the same way, or two messages about one line would disagree.

I therefore count columns with kortext::length over the part of the line before the position, plus one. It counts characters as the decoder does, so an ill-formed sequence counts as one character and the column stays sensible even in a damaged line. For a line of pure ASCII the number is the same as before, so messages for such lines do not change.

With the encoding check, the loop has three places that report a failure, and each needs the same prefix and the same test for a null error pointer. A small local lambda, in the manner of the one loadAnswers uses, keeps them alike. The wording stays the same for bad actions: the line number, the problem and the source in parentheses. The encoding message leaves the source out, because quoting the broken bytes would put them straight into the error text.

The other guarantees of parseAnswers hold. The refusal returns before actions is assigned, so the caller's vector is left as it was. The byte-order mark at the start is removed before the first line is read, so it does not shift the columns. A mark on a later line is valid UTF-8 and passes the encoding check; an existing test expects such a line to be refused, and it should still fail as an unknown action.

Tests should pin the Windows-1252 caption with its line, column 10 and byte, and the same byte in a comment after a valid action, which must still parse. I would add a written U+FFFD in a quoted text that is accepted, a zero byte that is refused, and the missing quote after "Länge" reported at column 14. For loadAnswers, one file starting with FF FE and one starting with FE FF should both give the UTF-16 message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korcad {
 
@@ -34,6 +35,45 @@
 };
 
 using kortext::lower;
+
+// The 1-based column of line[i], counted in characters as an editor counts them: "ä" is two
+// bytes but one column. An ill-formed sequence before it counts as one character.
+size_t columnAt(std::string_view line, size_t i) { return kortext::length(line.substr(0, i)) + 1; }
+
+// How a message names a byte that is not UTF-8: by its value and, for the letters and signs of
+// Windows-1252, by the character too, since a file saved in that code page is the usual cause.
+std::string byteName(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(byte);
+    std::string name = "0x";
+    name += digits[b >> 4];
+    name += digits[b & 15];
+    // Up to 0xA0 there are unassigned bytes and the no-break space: the value alone says more.
+    if (b > 0xA0)
+        name += " (\"" + kortext::fromWindows1252(std::string_view(&byte, 1)) + "\" in Windows-1252)";
+    return name;
+}
+
+// Why `text`, a line up to its comment, cannot be taken as UTF-8 text, with the column of the
+// first bad byte; an empty string when it can.
+std::string encodingProblem(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = kortext::next(text, i);
+        // Well-formed, but no part of an answer: in UTF-16 every ASCII character has one.
+        if (c == 0)
+            return "a zero byte at column " + std::to_string(columnAt(text, start)) +
+                   ", as in UTF-16 text; the answers must be UTF-8 text";
+        // An ill-formed sequence reads as U+FFFD; the same character written out as its own
+        // three bytes is text like any other.
+        if (c == kortext::kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD")
+            return byteName(text[start]) + " at column " + std::to_string(columnAt(text, start)) +
+                   " is not UTF-8; the answers must be UTF-8 text";
+    }
+    return {};
+}
 
 // Splits one line into tokens; stops at a comment. False with a message on a bad quote.
 bool tokenize(const std::string& line, std::vector<Token>& tokens, size_t& end, std::string& error)
@@ -72,13 +112,13 @@
                 t.text += line[j];
             }
             if (j >= n) {
-                error = "the text starting at column " + std::to_string(i + 1) + " has no closing quote";
+                error = "the text starting at column " + std::to_string(columnAt(line, i)) + " has no closing quote";
                 return false;
             }
             // "abc"def is refused, but a '#' right after the closing quote is allowed and is read
             // by the next round as a comment or index.
             if (j + 1 < n && !std::isspace(static_cast<unsigned char>(line[j + 1])) && line[j + 1] != '#') {
-                error = "a blank must follow the closing quote at column " + std::to_string(j + 1);
+                error = "a blank must follow the closing quote at column " + std::to_string(columnAt(line, j));
                 return false;
             }
             tokens.push_back(t);
@@ -301,11 +341,19 @@
         std::vector<Token> tokens;
         size_t end = 0;
         std::string problem;
-        if (!tokenize(line, tokens, end, problem)) {
+        auto fail = [&](const std::string& why) {
             if (error)
-                *error = "line " + std::to_string(number) + ": " + problem;
+                *error = "line " + std::to_string(number) + ": " + why;
             return false;
-        }
+        };
+        if (!tokenize(line, tokens, end, problem))
+            return fail(problem);
+        // The conversion to wide text would quietly put U+FFFD for bytes that are not UTF-8, and
+        // the dialog would get another text than the one written. A comment reaches no dialog
+        // and may hold any bytes. The message does not quote the line: its bytes are no text.
+        problem = encodingProblem(std::string_view(line).substr(0, end));
+        if (!problem.empty())
+            return fail(problem);
         if (tokens.empty())
             continue;
         Action a;
@@ -313,11 +361,8 @@
         // The line up to its comment, trimmed, quoted in error messages.
         a.source = trimmed(line.substr(0, end));
         problem = readAction(tokens, a);
-        if (!problem.empty()) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": " + problem + " (\"" + a.source + "\")";
-            return false;
-        }
+        if (!problem.empty())
+            return fail(problem + " (\"" + a.source + "\")");
         out.push_back(std::move(a));
     }
     // The caller's vector is replaced only when the whole text parses; on any error it is left as
@@ -346,8 +391,13 @@
         return fail("it cannot be opened");
     std::stringstream text;
     text << file.rdbuf();
+    const std::string bytes = text.str();
+    // The byte-order marks of UTF-16, little and big endian; no UTF-8 text starts with either.
+    // Some Windows editors call this encoding just "Unicode", so the message names it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fail("it is UTF-16 text; save it as UTF-8");
     std::string problem;
-    if (!parseAnswers(text.str(), actions, &problem)) {
+    if (!parseAnswers(bytes, actions, &problem)) {
         if (error)
             *error = path + ": " + problem;
         return false;
